Make the reading of the query results in CheckTeardown easier to extend without mistakes. Today one long stretch of the function decides for five runs whether each one failed, and it does so in differing shapes. Clean() is true when both lists are empty, so a query added without its failure branch would pass a missing answer off as an absence. The rule that a failed query is reported as Unchecked should be stated once, and each result's reading should stand on its own. Entries, their texts and their order must stay exactly as they are.

After the ctx.done() test, CheckTeardown works through five finished runs: listed, container_run, network_run, volume_run and context_run. For each one it does two jobs in the same breath. It decides whether the query gave an answer at all, and it turns that answer into entries of the TeardownCheck. All of this stands in one sequence of if and else blocks.

The first job is the same rule five times over: a failed run adds a subject, a colon and Failure(run) to Unchecked. The code writes it in three shapes, though. The k3d block tests !listed.ok() and continues with an else-if chain. The container and network blocks test ok() and put the failure in the else branch. The volume and context blocks test !ok() first and nest the search one level deeper.

That matters because of what the rule protects. TeardownCheck::Clean() is true when Leftovers and Unchecked are both empty. If a reader misses the failure branch, a query that never answered looks the same as a query that found nothing. The present five blocks all get this right, so there is no wrong result to correct. The weakness is that the next block has to get it right by imitation, and there is no single shape to imitate.

I want the rule in one function, and I want it to be the normal way to get at the text. OutputOf takes the check, the run and a subject. For a successful run it returns the standard output, and for a failed run it adds the Unchecked line and returns std::nullopt. A reader that obtains its text this way has recorded the failure before it can decide anything else.

The return type has to be an optional and not a plain string_view. A successful query with empty output is the good case here: docker ran and found nothing with the label. An empty view would mix that up with a failure. With the optional, empty output is a present value that yields no lines and no entries, while a failure is an absent value that has already left its line in Unchecked.

With that in place, each result gets a function of its own. AddCluster reads the k3d listing, AddVolume looks for the images volume and AddContext looks for the kube context. Containers and networks need no new function, because AddListed already serves both. It now takes the Execution instead of its output and asks OutputOf itself. The end of CheckTeardown becomes five calls.

AddListed can build its subject from what it already receives. The callers pass "containers" and "networks" as kind, and the present failure lines start with "docker containers: " and "docker networks: ". Putting "docker " before kind therefore gives the same text without another parameter. This ties AddListed to docker, which is true of both its uses, and its comment should say so.

Take a failing network query for the cluster dev, with the error message "exit status 1". Under the present lines network_run.ok() is false, so the else branch adds "docker networks: exit status 1" to Unchecked. Under the new lines AddListed asks OutputOf with the subject "docker networks". OutputOf passes the message through ForCell, formats the same line and returns nothing, so AddListed stops there. Unchecked holds the same string, and Leftovers gains no network.

For the volume, suppose the output is the single line "old-k3d-dev-images" while volume is "k3d-dev-images". Today std::find compares whole lines, finds no match and adds nothing. AddVolume keeps that comparison, so the answer is again no entry. If the output also holds "k3d-dev-images", both versions add "volume k3d-dev-images" with "docker volume rm k3d-dev-images". The comment that explains the whole-name comparison moves along with the code, since it guards against someone loosening the search.

The k3d listing has a third outcome that the others lack: the run succeeds but its JSON cannot be parsed. That stays inside AddCluster as its own Unchecked line, beginning "k3d clusters: failed to parse cluster list JSON: ". I considered letting the readers return a Status so that this line would also be built centrally. Four of the five readings would then return a success that means nothing, only to save one repeated prefix, so I leave it.

A table that pairs each query with its reader, looped over once, would go further. It would also change how the runs are started and collected, and the readers need different things: a name, a volume, a context, or a list command with a line function. They would need a shared structure or captured state to fit one signature. The repeated decision lies in the reading, so I limit the work to that.

The order of entries needs care. Whoever shows the result probably prints both lists as they come, and tests may compare them by position. The calls therefore follow the present sequence: cluster, containers, networks, volume, context. They also stay behind the ctx.done() test, so a cancelled check still returns its error before any run is read.

OutputOf hands out a view into the run's captured output, so the Execution must outlive its use. Each reader takes the run by const reference and finishes with the view before it returns, and the strings put into the check are owned copies. The old Failure helper has no purpose left once OutputOf contains its one expression, so it goes. The new return type calls for the optional header, and I include string_view directly as well.

Tests should hold the behaviour still. The most useful case makes all five queries fail and expects five Unchecked lines, with their exact subjects and order, and no Leftovers. Its counterpart lets every query succeed, with an empty k3d listing and empty output elsewhere, and expects Clean() to be true. A third gives unreadable JSON for the k3d listing alone and expects just the parse line. Together they separate failure, absence and an unusable answer, which is the distinction this code exists to keep.

@@ -3,12 +3,15 @@
  * against k3d, docker and kubectl, waits for all of them, and then turns each result into entries
  * of one TeardownCheck. Something found becomes a Leftover with the command that removes it; a
  * query that failed or could not be parsed becomes an Unchecked line, so a missing answer is not
- * mistaken for an absence. The helpers at the top turn single output lines into those entries.
+ * mistaken for an absence. The helpers at the top read the finished runs: OutputOf records a failed
+ * one, and the Add functions turn the output of the others into entries.
  */
 #include "cluster/cleanup/teardown_check.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,15 +27,25 @@
 
 using shared::exec::Execution;
 
+// What a successful query printed, which may be empty; valid as long as `run`. A failed query
+// gives nothing and leaves the line "<subject>: <reason>" in Unchecked.
+std::optional<std::string_view> OutputOf(TeardownCheck& check, const Execution& run, std::string_view subject) {
+  if (run.ok()) return run.result.Stdout.view();
+  check.Unchecked.push_back(fmt::format("{}: {}", subject, shared::text::ForCell(run.status.error().message())));
+  return std::nullopt;
+}
+
 // More than this of one kind is summed up in one line with the command
 // that lists them all.
 constexpr std::size_t kMaxListed = 50;
 
-// The listed lines of one query's output, at most kMaxListed of them; the
+// The listed lines of one docker query, at most kMaxListed of them; the
 // rest as one "<n> more <kind>" line that names `list_command`.
-void AddListed(TeardownCheck& check, std::string_view output, std::string_view kind,
+void AddListed(TeardownCheck& check, const Execution& run, std::string_view kind,
                const std::string& list_command, Leftover (*leftover)(std::string_view line)) {
-  const auto lines = shared::text::NonBlankLines(output);
+  const auto output = OutputOf(check, run, fmt::format("docker {}", kind));
+  if (!output) return;
+  const auto lines = shared::text::NonBlankLines(*output);
   // The caller's function turns one line into an entry, so containers and networks share this
   // limit.
   for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) check.Leftovers.push_back(leftover(lines[i]));
@@ -64,7 +77,39 @@
 // must not name the volume of a cluster "dev-x".
 std::string ImagesVolume(const std::string& name) { return "k3d-" + name + "-images"; }
 
-std::string Failure(const Execution& run) { return shared::text::ForCell(run.status.error().message()); }
+// The cluster itself, when k3d still lists exactly this name. A listing that cannot be parsed is
+// no answer either.
+void AddCluster(TeardownCheck& check, const Execution& run, const std::string& name) {
+  const auto output = OutputOf(check, run, "k3d clusters");
+  if (!output) return;
+  if (const auto clusters = ParseK3dClusterList(*output); !clusters) {
+    check.Unchecked.push_back("k3d clusters: failed to parse cluster list JSON: " +
+                              shared::text::ForCell(clusters.error().message()));
+  } else if (std::any_of(clusters->begin(), clusters->end(), [&](const auto& c) { return c.Name == name; })) {
+    check.Leftovers.push_back({"cluster " + name + " (k3d still lists it)", "k3d cluster delete " + name});
+  }
+}
+
+// Whole names are compared. For cluster "dev" the filter also lets "old-k3d-dev-images" through,
+// which is not this cluster's volume.
+void AddVolume(TeardownCheck& check, const Execution& run, const std::string& volume) {
+  const auto output = OutputOf(check, run, "docker volumes");
+  if (!output) return;
+  const auto lines = shared::text::NonBlankLines(*output);
+  if (std::find(lines.begin(), lines.end(), volume) != lines.end()) {
+    check.Leftovers.push_back({"volume " + volume, "docker volume rm " + volume});
+  }
+}
+
+// `context` is the name KubeContext derived from the cluster's.
+void AddContext(TeardownCheck& check, const Execution& run, const std::string& context) {
+  const auto output = OutputOf(check, run, "kube contexts");
+  if (!output) return;
+  const auto names = KubeContextNames(*output);
+  if (std::find(names.begin(), names.end(), context) != names.end()) {
+    check.Leftovers.push_back({"kube context " + context, "kubectl config delete-context " + context});
+  }
+}
 
 }  // namespace
 
@@ -99,49 +144,12 @@
   if (ctx.done()) return shared::Fail(shared::EndOf(ctx));
 
   TeardownCheck check;
-  // Three outcomes: the query failed, its output could not be parsed, or the list is searched for
-  // the exact name.
-  if (!listed.ok()) {
-    check.Unchecked.push_back("k3d clusters: " + Failure(listed));
-  } else if (auto clusters = ParseK3dClusterList(listed.result.Stdout); !clusters) {
-    check.Unchecked.push_back("k3d clusters: failed to parse cluster list JSON: " +
-                              shared::text::ForCell(clusters.error().message()));
-  } else if (std::any_of(clusters->begin(), clusters->end(), [&](const auto& c) { return c.Name == name; })) {
-    check.Leftovers.push_back({"cluster " + name + " (k3d still lists it)", "k3d cluster delete " + name});
-  }
-
-  if (container_run.ok()) {
-    AddListed(check, container_run.result.Stdout, "containers", "docker ps -a --filter " + label, Container);
-  } else {
-    check.Unchecked.push_back("docker containers: " + Failure(container_run));
-  }
-
-  if (network_run.ok()) {
-    AddListed(check, network_run.result.Stdout, "networks", "docker network ls --filter " + label, Network);
-  } else {
-    check.Unchecked.push_back("docker networks: " + Failure(network_run));
-  }
-
-  if (!volume_run.ok()) {
-    check.Unchecked.push_back("docker volumes: " + Failure(volume_run));
-  } else {
-    const auto lines = shared::text::NonBlankLines(volume_run.result.Stdout);
-    // Whole names are compared. For cluster "dev" the filter also lets "old-k3d-dev-images"
-    // through, which is not this cluster's volume.
-    if (std::find(lines.begin(), lines.end(), volume) != lines.end()) {
-      check.Leftovers.push_back({"volume " + volume, "docker volume rm " + volume});
-    }
-  }
-
-  if (!context_run.ok()) {
-    check.Unchecked.push_back("kube contexts: " + Failure(context_run));
-  } else {
-    const auto names = KubeContextNames(context_run.result.Stdout);
-    // The context looked for is the one KubeContext derived from the name at the start.
-    if (std::find(names.begin(), names.end(), *context) != names.end()) {
-      check.Leftovers.push_back({"kube context " + *context, "kubectl config delete-context " + *context});
-    }
-  }
+  // The order of these calls is the order of the entries in both lists.
+  AddCluster(check, listed, name);
+  AddListed(check, container_run, "containers", "docker ps -a --filter " + label, Container);
+  AddListed(check, network_run, "networks", "docker network ls --filter " + label, Network);
+  AddVolume(check, volume_run, volume);
+  AddContext(check, context_run, *context);
   return check;
 }
 
